A TImageIO attached to a view ignores a platform bitmap that the view only gets later, or gets in place of its TIEBitmap, so loads and saves miss the view's current image. When the view announces the change, the component should work on that bitmap.

ViewChanged handles a notice from a view that has a TIEBitmap by pointing target_ at it and clearing wrapped_. For a view without one, it looks at PlatformBitmap() only when wrapped_ and ownBitmap_ are both set, which means only when a platform bitmap is wrapped already. A view that is still empty when it is attached leaves wrapped_ null, so its first platform bitmap is never picked up. The same happens after the view has used a TIEBitmap, because that branch also leaves wrapped_ null.

I make the platform bitmap itself the condition, and use the old test only to choose between two ways of wrapping. If one is wrapped already, target_ stays the same object and is re-wrapped with false, as today. Otherwise a fresh TIEBitmap becomes ownBitmap_ and target_, and wraps with true. Reusing the existing own bitmap would keep its address, but it may hold pixels from an earlier load, and after a TIEBitmap there may be no own bitmap to reuse. A fresh one covers both cases.

Take a view that returns null from both IEBitmap() and PlatformBitmap() when it is attached, then gains a 40x30 platform bitmap and sends ievwChanged. Under the present lines wrapped_ is null, the branch is skipped, and target_ still refers to the empty own bitmap. Under the new lines target_ wraps the 40x30 bitmap. If the view later replaces it with one of 80x60, the old condition holds and the same target_ is re-wrapped, exactly as now.

When the switch happens, a pointer obtained earlier from TargetBitmap() no longer refers to the target, so a caller has to ask for it again. Pixels loaded into the own bitmap before that are dropped. A test should pin down the late first bitmap, the move from a TIEBitmap to a platform bitmap, and an unchanged TargetBitmap() across an ordinary re-wrap. The comment above the function needs to mention the new case.

@@ -90,8 +90,9 @@
 }
 
 // Notices from other views are ignored. When the view is destroyed, the component falls back to a
-// bitmap of its own. Otherwise it follows a replaced TIEBitmap or re-wraps the view's platform
-// bitmap.
+// bitmap of its own. Otherwise it follows a replaced TIEBitmap or wraps the view's platform
+// bitmap, also when the view had none before or had a TIEBitmap in its place. TargetBitmap() may
+// therefore differ after a notice.
 void TImageIO::ViewChanged(TIEViewContract* view, int flag) {
   if (view != holder_) return;
   if (flag == ievwDestroying) {
@@ -106,11 +107,16 @@
       target_ = b;
       wrapped_ = nullptr;
     }
-  } else if (wrapped_ && ownBitmap_) {
-    if (TIEPlatformBitmap* p = view->PlatformBitmap()) {
-      wrapped_ = p;
-      target_->WrapPlatformBitmap(p, false);
+  } else if (TIEPlatformBitmap* p = view->PlatformBitmap()) {
+    const bool rewrap = wrapped_ && ownBitmap_;
+    if (!rewrap) {
+      // No platform bitmap was wrapped until now, so this one gets a fresh bitmap, as it would
+      // when the view is attached.
+      ownBitmap_ = std::make_unique<TIEBitmap>();
+      target_ = ownBitmap_.get();
     }
+    wrapped_ = p;
+    target_->WrapPlatformBitmap(p, !rewrap);
   }
 }
 
